A Counter works once: after its last trigger fires the event, the count runs on below zero and the counter never fires again. Level authors need counters that start over, for example a door that opens on every third switch press. Let a level set a `RepeatCount` property giving how many triggers each later round takes. Counters without a positive `RepeatCount` must behave as they do now.

`Counter::Trigger` reads the `NumToCount` property, subtracts one, and stores the result in both the property and the field of the same name. The event fires in the `remaining == 0` branch, so it fires at exactly one point of the countdown. Nothing raises the count afterwards: the next trigger stores -1, then -2, and neither `remaining > 0` nor `remaining == 0` holds again. A level that wants the same count a second time needs another counter, and that one also wears out.

I want the option to be a number rather than a flag. With a flag I would have to know the count the level started with, but `NumToCount` is overwritten by the first trigger, so the starting value would have to be saved somewhere else. A `RepeatCount` property carries the value itself, needs no extra state, and lets later rounds differ in length from the first. It can be read through `GetProperty`, as `NumToCount` already is, so the `Counter` record needs no new field. An absent property reads as 0 through `ParseInt`, so I treat anything that is not positive as counting only once. Because the count must now be stored in two situations, I move the paired property and field writes into one small helper, so that the two cannot drift apart.

The moment of the restart matters. `TriggerEvent` calls `Trigger` on the matching actors directly, and one of them can be this counter, either by its own tag or through another actor. If the count were restored before the event, a counter with `RepeatCount` 1 whose event names its own tag would recurse without end. I therefore restore it after the event and the completion message. A trigger that arrives while the event is firing finds 0, stores -1 and does nothing more, and the restart then overwrites that value. Such a trigger does not count towards the next round, which I accept as the price of a safe loop.

Take `NumToCount` 2 and `RepeatCount` 3. Today the stored count goes 1, 0, -1, -2, -3, and the event fires only on the second trigger. With the restart, the second trigger still fires the event but leaves 3 behind. The next three triggers count 2, 1, 0, so the event fires again on the fifth trigger, and the count is 3 once more. If `bShowMessage` is set, the count messages also appear again in each later round. A counter that begins at 0 still goes to -1 on its first trigger and never completes, so `RepeatCount` has no effect on it.

A test should pin down that five-trigger sequence, checking both the property and the field after the second and fifth triggers. It should also check that a missing, zero or negative `RepeatCount` leaves the count running below zero with a single firing. A last case should give a counter with `RepeatCount` 1 an event equal to its own tag, and expect one firing per outside trigger with the count back at 1.

@@ -43,13 +43,31 @@
 
 } // namespace
 
-// --- Counter: fires its event on the last of NumToCount triggers ---
+// --- Counter: fires its event on the last of NumToCount triggers, and again on the last of
+// every RepeatCount triggers after that when the level gives one ---
+
+namespace {
+
+// The next trigger reads the count from the property; the field always holds the same number.
+void SetCount(Counter& counter, int32_t count) {
+    counter.SetProperty("NumToCount", std::to_string(count));
+    counter.NumToCount = count;
+}
+
+// A counter whose "RepeatCount" is absent or not positive counts only once.
+void StartNextRound(Counter& counter) {
+    const int32_t repeatCount = ParseInt(counter.GetProperty("RepeatCount"));
+    if (repeatCount > 0) {
+        SetCount(counter, repeatCount);
+    }
+}
+
+} // namespace
 
 void Counter::Trigger(Actor*, Actor* instigator) {
     World& world = GetWorld();
     const int32_t remaining = SaturateInt32(int64_t{ParseInt(GetProperty("NumToCount"))} - 1);
-    SetProperty("NumToCount", std::to_string(remaining));
-    NumToCount = remaining;
+    SetCount(*this, remaining);
     const bool showMessage = ParseBool(GetProperty("bShowMessage"));
     if (remaining > 0 && showMessage) {
         std::string message = MessageText(*this, "CountMessage");
@@ -62,6 +80,9 @@
         if (showMessage) {
             world.SetHudMessage(MessageText(*this, "CompleteMessage"));
         }
+        // Only now that the event has fired: a counter that its own event triggers finds the
+        // count used up, so it cannot fire itself without end.
+        StartNextRound(*this);
     }
 }
 
